When a replayed run's report does not match the report of the recorded run, the failure gives only the name of the top-level field and prints both values whole. For a long list such as the hits, the reader has to compare two dumps by eye. The failure should say where inside the field the two reports first differ, with what was recorded and what was replayed there. What counts as a match must stay as strict as it is.

The loop in the replay check walks the original report's keys, skips `frames`, `frameTimeMs` and `musicDriftMs`, and compares the rest with `EXPECT_EQ(replayed[key], value) << key`. The verdict is right, but the message is of little use for a nested field. For `hits`, gtest prints both arrays whole and then the word "hits". When a replay goes wrong, the useful fact is the first hit that differs, because later differences may well follow from it.

I want a helper that walks two JSON values together and returns a path with both values at the first difference. nlohmann's `Json::diff` is the obvious alternative. It lists every change as operations, though, and a replace operation carries only the new value, so I would still have to look up the recorded one and cut the list down to its first entry. A short recursive function gives the wanted sentence directly. It sits with the free functions ahead of the fixture, since it needs nothing from `ReplayRunTest`.

Take recorded hits `[{"errorMs":12},{"errorMs":-8}]` and replayed hits `[{"errorMs":12},{"errorMs":-9}]`. Today the failure shows both arrays and "hits". With the helper it reads "/hits/1/errorMs: recorded -8, replayed -9". If the replay has the first two of three recorded hits and those two agree, no shared entry differs, so the message becomes "/hits: recorded 3 entries, replayed 2". A plain number at the top level skips the descent and gives its path and the two values.

Objects need some care. A member that the replay lacks inside a nested object gets its own wording, so that it is not confused with a recorded null. If the replayed object only has extra members, the loop over the original's members finds nothing, and the function falls through to printing both objects. That is longer, but still correct. A whole top-level field that is missing reads as null through `replayed[key]`, as it does now, and the message then shows the recorded value against null. Within one object, "first" means the order in which `items()` yields the keys, which for this JSON type is alphabetical and not chronological. Across the entries of an array it is the array's own order, and that is the order that matters for hits.

The verdict should not depend on the new function, because a mistake in it could then hide a real mismatch. I therefore keep the direct comparison, `replayed[key] == value`, inside `EXPECT_TRUE` and use the helper only for the streamed message. gtest evaluates that message only when the check fails, so a matching replay does no extra work. The check stays an EXPECT, so one run can still report several differing fields, each with its own path. No separate test seems necessary: the set of reports that pass is the same as before, and the helper affects only the text of a failure.

@@ -26,6 +26,31 @@
   if (!events || !events->is_array() || !(rate > 0)) return out;
   for (const auto& e : *events) out.emplace_back(e[0].get<double>() / rate, e[1].get<int>());
   return out;
+}
+
+// Says where `replayed` first differs from `original`, with both values: an errorMs of 12 that
+// comes back as 13 in the fourth hit gives "/hits/3/errorMs: recorded 12, replayed 13". Arrays that
+// agree as far as the shorter one goes are told apart by their lengths. Empty when both are equal.
+std::string FirstDifference(const Json& original, const Json& replayed, const std::string& path) {
+  if (original == replayed) return {};
+  if (original.is_array() && replayed.is_array()) {
+    const size_t common = std::min(original.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (original[i] != replayed[i])
+        return FirstDifference(original[i], replayed[i], path + "/" + std::to_string(i));
+    }
+    return path + ": recorded " + std::to_string(original.size()) + " entries, replayed " +
+           std::to_string(replayed.size());
+  }
+  if (original.is_object() && replayed.is_object()) {
+    for (const auto& [key, value] : original.items()) {
+      const Json* other = json::member(replayed, key);
+      if (!other) return path + "/" + key + ": recorded " + value.dump() + ", missing from the replay";
+      if (value != *other) return FirstDifference(value, *other, path + "/" + key);
+    }
+    // Only the replay has more members: both objects are shown whole below.
+  }
+  return path + ": recorded " + original.dump() + ", replayed " + replayed.dump();
 }
 
 class ReplayRunTest : public QuietHomeRunTest {
@@ -59,7 +84,9 @@
       // fails against any real value, while one found only in the replay goes unnoticed.
       for (const auto& [key, value] : original.items()) {
         if (key == "frames" || key == "frameTimeMs" || key == "musicDriftMs") continue;
-        EXPECT_EQ(replayed[key], value) << key;
+        // The comparison alone decides; the helper only words the failure, so that a long list
+        // such as the hits is not left to be compared by eye.
+        EXPECT_TRUE(replayed[key] == value) << FirstDifference(value, replayed[key], "/" + key);
       }
     }
   }
